The tests in the tracker sonar suite repeat their mechanics. Each one makes the sonar, gives the tracker the recording link and places the tracked marker in the same three steps. Counting histogram cells, reading the sweep state, feeding a head line and stepping the status line are spelled out between the checks, some of them in scoped lock blocks. This hides what each test is about, and a new test has to copy the setup in the right order. Make the test bodies read as scenario and checks, with the same checks, expected values and pings as today.

All three tests open the same way: `make()`, then `s->m_Tracker.SetLink(&link)`, then `tracked_marker()`. The order matters. The sonar has to exist before its tracker can take a link, and the link has to be in place before a marker is tracked, because the tracker otherwise sends through the broker client library. At present that order is only a convention repeated in each body, and `tracked_marker()` on its own silently relies on the other two calls having been made.

The second source of noise is how the tests look into the tracker. The worker thread shares the image and targets under `m_Lock`, so the first and third tests open a nested scope, take a `std::lock_guard`, read one value and check it. In the first test the value is a sum over `m_nHistogram`, built with a local and a loop. In the third it is only `m_nSweepState`. In both cases the scope exists just to release the lock before the test goes on.

The third repeated pattern is smaller. The status test twice calls `UpdateStatusBar()` and then compares `LastStatus()`. The destruction test has a related problem inside its loop: setting the head bearing, filling the samples and calling `UpdateImage(1)` together mean one ping from a given line, but the reader has to work that out from a cast, a multiplication by 4 and a `memset` with a conditional as its fill value.

I want the fixture to own these mechanics. The three setup steps fold into `make_tracking()`, which replaces `tracked_marker()` and still returns the marker, since the first test compares `m->m_ptScreen` later. I prefer folding to adding a wrapper around `tracked_marker()`, because no test uses the marker step without the other two, and a leftover half-setup helper would keep the ordering trap alive. Moving the setup into `SetUp()` would also work, but the base fixture deliberately leaves `make()` to the test, with a display depth as its argument, so I keep the call explicit.

For the locked reads I choose two small functions that return a value, `cells_counted()` and `sweep_state()`. A generic helper that runs a callable under the lock would cover both, but each call would then need a lambda, which is hardly shorter than the block it replaces. Returning a copy also means the lock is held only for the read, and the comparison happens after it is released. The values compared are the ones read under the lock, just as before. The sum becomes `std::accumulate` over the array with an unsigned start value, so its type still matches `400u`, and the file needs `<numeric>` for it.

The checks themselves stay in the test bodies. If I moved `EXPECT_EQ(cells, 400u)` into the fixture, a failure would point at a helper instead of at the test that failed. With `EXPECT_EQ(cells_counted(), 400u)` the reported line is still in the test, and the expression in the message names what was counted. The one expectation already inside the fixture, that `TrackMarker(m, 1)` returns 1, stays where it is because it belongs to the setup.

`ping(line, level)` takes the image line and one sample level. As an example, at `i` equal to 15 the loop computes line 60. Today that writes a head bearing of 240 and fills 400 sample bytes with 200 before `UpdateImage(1)`. With the helper the call is `ping(60, 200)`, which writes the same 240 and the same 400 bytes and makes the same call. At `i` equal to 18 the line is 72, which is outside 60 to 68, so both forms write 288 and fill with 0. The loop keeps its 160 turns and its wrap at 256.

I do not use `ping()` in the first two tests. They call `UpdateImage(1)` on whatever line record the new sonar holds, without touching bearing or samples, and putting values in there would change what they exercise. The first test in particular pins the exact messages sent after that ping, so its input should stay as it is.

`next_status()` runs `UpdateStatusBar()` and returns the text. With `m_strLastQc` set to `[QC:099%]`, the idle turn gives `[QC:099%]Tracking...` under both forms. The last check in that test follows `StatusMsg("WARNING:x")` with no status turn in between, so it must keep reading `LastStatus()` directly; going through the helper there would run an extra turn and might replace the text. That test also touches `m_strLastStatus` and `m_strLastQc` without the lock, which I leave alone because changing the locking is a separate question.

One edge case is a failing `make()`. Its `ASSERT_` macros return from `make()` only, so today the test body carries on to the next statement, and `make_tracking()` carries on in the same way. I could stop early on a fatal failure, but that would change how the tests behave and a helper that returns a marker cannot use `ASSERT_` itself. The locked block at the end of the first test also stays as it is: it holds three checks on the released view, appears once, and gains nothing from a name.

No new test is needed, because the existing checks are what pins this down: the 400 counted cells, the two sent messages, the status texts, the running worker and the sweep state of 0. All of them keep their expected values, and their order within each test is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 
 class TrackerSonarTest : public display_test::DisplayTest {
 protected:
-    CMarker* tracked_marker() {
+    /// A sonar with one view, whose tracker sends through `link` and tracks the returned marker.
+    CMarker* make_tracking() {
+        make();
+        s->m_Tracker.SetLink(&link);
         auto* m = new CMarker;
         m->m_strLabel = "M1";
         m->m_dRange = 5.0;
@@ -35,20 +39,33 @@
         EXPECT_EQ(s->m_Tracker.TrackMarker(m, 1), 1);
         return m;
     }
+    /// One ping from image line `line` (0 to 255) with every sample at `level`.
+    void ping(int line, int level) {
+        s->m_pLink->m_Line.m_nHeadBearing = static_cast<uint16_t>(line * 4);
+        std::memset(s->m_pLink->m_Line.m_Samples, level, 400);
+        s->UpdateImage(1);
+    }
+    /// Runs one turn of the status line and returns the text it leaves.
+    std::string next_status() {
+        s->UpdateStatusBar();
+        return s->LastStatus();
+    }
+    // What the worker shares is read under the tracker's lock.
+    [[nodiscard]] unsigned cells_counted() const {
+        std::lock_guard l(s->m_Tracker.m_Lock);
+        return std::accumulate(std::begin(s->m_Tracker.m_nHistogram), std::end(s->m_Tracker.m_nHistogram), 0u);
+    }
+    [[nodiscard]] int sweep_state() const {
+        std::lock_guard l(s->m_Tracker.m_Lock);
+        return s->m_Tracker.m_nSweepState;
+    }
     CountingLink link;
 };
 
 TEST_F(TrackerSonarTest, PingsReachTheTrackerAndItsMarkerMovesOnItsView) {
-    make();
-    s->m_Tracker.SetLink(&link);
-    CMarker* m = tracked_marker();
+    CMarker* m = make_tracking();
     s->UpdateImage(1);
-    {
-        std::lock_guard l(s->m_Tracker.m_Lock);
-        unsigned cells = 0;
-        for (unsigned n : s->m_Tracker.m_nHistogram) cells += n;
-        EXPECT_EQ(cells, 400u);  // every cell of the ping was counted
-    }
+    EXPECT_EQ(cells_counted(), 400u);  // every cell of the ping was counted
     EXPECT_EQ(link.sent, (std::vector<std::string>{"RAW~RangeBearing@M1:56", "PRX~PositionOffset@M1:168"}));
     CSonarGr::Point p;
     gr->PolarToScreen(5.0, 90.0, &p);
@@ -62,37 +79,26 @@
 }
 
 TEST_F(TrackerSonarTest, TrackerTextsReachTheStatusLine) {
-    make();
-    s->m_Tracker.SetLink(&link);
-    tracked_marker();
+    make_tracking();
     s->UpdateImage(1);
-    s->UpdateStatusBar();
-    EXPECT_EQ(s->LastStatus(), sonar::kTextTrackingInit);
+    EXPECT_EQ(next_status(), sonar::kTextTrackingInit);
     EXPECT_TRUE(s->m_Tracker.m_strLastStatus.empty());  // shown once
     // With a match quality every text carries it, and an idle turn says "Tracking...".
     s->m_Tracker.m_strLastQc = "[QC:099%]";
-    s->UpdateStatusBar();
-    EXPECT_EQ(s->LastStatus(), "[QC:099%]Tracking...");
+    EXPECT_EQ(next_status(), "[QC:099%]Tracking...");
     s->StatusMsg("WARNING:x");
     EXPECT_EQ(s->LastStatus(), "[QC:099%]WARNING:x");
 }
 
 TEST_F(TrackerSonarTest, ASonarThatIsTrackingCanBeDestroyed) {
-    make();
-    s->m_Tracker.SetLink(&link);
-    tracked_marker();
+    make_tracking();
     // Four lines a ping: past the marker twice, then scans are asked for on every ping.
     for (int i = 0; i < 160; ++i) {
         const int line = (i * 4) % 256;
-        s->m_pLink->m_Line.m_nHeadBearing = static_cast<uint16_t>(line * 4);
-        std::memset(s->m_pLink->m_Line.m_Samples, line >= 60 && line <= 68 ? 200 : 0, 400);
-        s->UpdateImage(1);
+        ping(line, line >= 60 && line <= 68 ? 200 : 0);
     }
     EXPECT_TRUE(s->m_Tracker.WorkerRunning());
-    {
-        std::lock_guard l(s->m_Tracker.m_Lock);
-        EXPECT_EQ(s->m_Tracker.m_nSweepState, 0);
-    }
+    EXPECT_EQ(sweep_state(), 0);
     s.reset();  // views, markers and the worker go without a use of a freed marker
 }
 
